The freeroam ground test can misreport where grass lies. A sloped grass triangle is given one height wherever the queried point falls on it, and an upright face counts as covering points that merely line up with it, even metres away. The street check also looks at only two points, on the first street in each direction, so grass laid under any other street goes unnoticed. Heights should be those at the queried point, upright faces should cover nothing, and every street of the city grid should be checked for grass, with failures naming the point.

The test's question is whether grass lies over a point and how high it is there, and `grassHeightsAt` answers it triangle by triangle. The inside test uses the signs of three edge functions, s0, s1 and s2, and then pushes `(p[0].y + p[1].y + p[2].y) / 3.0f`. That is the height of the triangle's centroid, not the height at (x, z). The two agree on a level triangle, but on a slope they agree only along one line.

The second weakness is in the inside test itself. A triangle standing upright projects to a segment when seen from above. Any point on the line through that segment makes s0, s1 and s2 all zero, and since the comparisons are `>=` and `<=`, zero passes. The point then counts as covered although it may be far beyond the segment's ends. Raised lawns probably have upright sides, and sample points taken at regular grid positions are the kind that can line up with them.

The third weakness is coverage. The comment promises no grass on the roads between blocks, yet the two expectations look only at `(lo.x + road, mid.y)` and `(mid.x, lo.y + road)`. Both lie on the outermost streets at the low side of the grid. A ground sheet that reached under an inner street would pass both of them.

For the height I weight each corner by the edge function of the opposite edge and divide by the sum of the three. The edge functions are already computed, so this is barycentric interpolation at almost no cost. Take corners (0, 0, 0), (4, 2, 0) and (0, 0, 4), a slope where y is half of x, and the point (1, 1). The edge functions are 4, 8 and 4. The present lines return 2/3, while the new ones return (8·0 + 4·2 + 4·0) / 16 = 0.5, which is the true height. On a level triangle the result is the common height, as before, up to rounding.

For upright faces, making the comparisons strict would be shorter, but it would also lose points that fall exactly on an edge shared by two level triangles, and a hole there could hide real grass. I therefore reject the triangle by its area seen from above and keep the inclusive comparisons. The area comes from the corner differences and not from s0 + s1 + s2, because those terms grow with the distance to the point and carry more rounding. The limit of 1e-4 on twice the area is far below any surface that matters here. With corners (0, 0, 0), (4, 0, 0) and (0, 1, 0) and the point (10, 0), the present code reports grass at 1/3, while the new code reports none.

I put the triangle arithmetic in its own function returning `std::optional<float>`, so that it can be tested with plain numbers and no scene. The new case pins the sloped height, a point beside the slope, and the point in line with the upright face.

For the streets I walk the grid. The centre of the first crossing is `lo` plus half of `roadWidth`, and crossings repeat every `cell()`. I sample each crossing and the middle of each stretch between neighbouring crossings. With a road width of 14, a cell of 70 and three columns, the street centres lie at 7, 77, 147 and 217 from `lo.x`, and the last one is 7 short of the city's far edge at 224. The loops run to `columns()` and `rows()` inclusive for that reason. The two present points stay covered, since the middle of the city falls on a crossing for an even count and on the middle of a stretch for an odd one.

Each sample walks all mesh renderers again, so the test does more work than before, but the number of points grows only with the number of blocks. The inner streets should already be bare, because the ground is meant to leave the whole city out, though a run still has to confirm it. I also print the coordinates when a street point fails, since with many points a bare failure would not say which street has grass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "driving/game_play_manager.h"
@@ -13,6 +15,22 @@
 namespace cs {
 namespace {
 
+/// Height of a triangle at the point (x, z), or nothing when the point lies beside it. An
+/// upright triangle is a mere line seen from above and covers no point.
+std::optional<float> triangleHeightAt(const Vec3 (&p)[3], float x, float z) {
+  const float area =
+      (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[1].z - p[0].z) * (p[2].x - p[0].x);
+  if (std::abs(area) < 1e-4f) return std::nullopt;
+  // The point is inside when it lies on the same side of all three edges (seen from above).
+  const auto side = [&](const Vec3& a, const Vec3& b) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+  };
+  const float s0 = side(p[0], p[1]), s1 = side(p[1], p[2]), s2 = side(p[2], p[0]);
+  if (!((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))) return std::nullopt;
+  // Each corner weighs as much as the point's distance from the edge opposite it.
+  return (s1 * p[0].y + s2 * p[1].y + s0 * p[2].y) / (s0 + s1 + s2);
+}
+
 /// Heights of the grass surfaces over the point (x, z) of the open world.
 std::vector<float> grassHeightsAt(Engine& engine, float x, float z) {
   std::vector<float> heights;
@@ -24,16 +42,19 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       Vec3 p[3];
       for (int k = 0; k < 3; ++k) p[k] = Vec3(model * Vec4(mesh.positions[mesh.indices[t + k]], 1));
-      // The point is inside when it lies on the same side of all three edges (seen from above).
-      const auto side = [&](const Vec3& a, const Vec3& b) {
-        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-      };
-      const float s0 = side(p[0], p[1]), s1 = side(p[1], p[2]), s2 = side(p[2], p[0]);
-      if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-        heights.push_back((p[0].y + p[1].y + p[2].y) / 3.0f);
+      if (const auto height = triangleHeightAt(p, x, z)) heights.push_back(*height);
     }
   }
   return heights;
+}
+
+TEST(FreeroamGround, HeightIsReadAtThePointAndUprightFacesCoverNothing) {
+  const Vec3 slope[3] = {{0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};  // y = x / 2
+  EXPECT_FLOAT_EQ(triangleHeightAt(slope, 1.0f, 1.0f).value_or(-1.0f), 0.5f);
+  EXPECT_FALSE(triangleHeightAt(slope, 3.0f, 3.0f).has_value());
+  // In line with the face, but well past its end.
+  const Vec3 upright[3] = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  EXPECT_FALSE(triangleHeightAt(upright, 10.0f, 0.0f).has_value());
 }
 
 // The ground's grass surrounds the city but is not laid under its streets, where the asphalt
@@ -55,10 +76,21 @@
   for (const Vec2& p : outside)
     EXPECT_FALSE(grassHeightsAt(s.engine(), p.x, p.y).empty()) << p.x << ", " << p.y;
 
-  // Inside: on the roads between blocks no grass at all; in a block only lawns above the road.
-  const float road = city.roadWidth * 0.5f;
-  EXPECT_TRUE(grassHeightsAt(s.engine(), lo.x + road, mid.y).empty());
-  EXPECT_TRUE(grassHeightsAt(s.engine(), mid.x, lo.y + road).empty());
+  // Inside: on the roads between blocks no grass at all, neither at a crossing nor halfway to
+  // the next one; in a block only lawns above the road.
+  const auto expectBare = [&](float x, float z) {
+    EXPECT_TRUE(grassHeightsAt(s.engine(), x, z).empty()) << x << ", " << z;
+  };
+  const Vec2 firstCrossing = lo + Vec2(city.roadWidth * 0.5f);
+  const float cell = city.cell();
+  for (int row = 0; row <= city.rows(); ++row)
+    for (int col = 0; col <= city.columns(); ++col) {
+      const float x = firstCrossing.x + cell * static_cast<float>(col);
+      const float z = firstCrossing.y + cell * static_cast<float>(row);
+      expectBare(x, z);
+      if (col < city.columns()) expectBare(x + cell * 0.5f, z);
+      if (row < city.rows()) expectBare(x, z + cell * 0.5f);
+    }
   for (int row = 0; row < city.rows(); ++row)
     for (int col = 0; col < city.columns(); ++col) {
       const Vec2 c = city.blockCenter(col, row) + Vec2(1.3f, 0.7f);  // off the grid lines
